File names and other texts that are not valid UTF-8 get damaged when they pass through dialog controls. A directory entry with a Latin-1 accent shows a replacement character, and its name comes back with different bytes, so it no longer matches the file. Reading a control with a length limit can also split a multi-byte character.

Controls and list boxes should show such names readably and hand back the exact bytes the program gave, as long as the control still holds that text. A length limit should cut only between characters. Valid UTF-8 texts should look as they do now.

The program side of these functions works with byte strings, while the Qt widgets hold QString. Every text except a label's therefore crosses a conversion twice, once when it is set and once when it is read. The present code assumes that the bytes are UTF-8 and that the round trip is harmless. It is harmless for well-formed UTF-8 without a leading byte order mark, but not for anything else.

The clearest case is the list box. `lb_add` stores `QString::fromStdString(text)` as the item's text, and `lb_text` returns that text through `toStdString()`. Decoding replaces a malformed byte with U+FFFD, and encoding then writes U+FFFD as three valid bytes. The original byte is lost as soon as the item is added, and nothing later can bring it back.

Take the entry `caf\xE9.txt`, which is 8 bytes long with a Latin-1 accented e. Under the present lines the list shows `caf`, a replacement character and `.txt`. `lb_text` then returns 10 bytes, because the one byte E9 has become EF BF BD. No file has that name, so whatever opens or records the result works with a name that doesn't exist. The file selection dialogs fill and read lists through these functions, and one of them writes `lb_text` results into a file, so the wrong name can travel further.

Controls have the same weakness. `set_control_text` decodes with `QString::fromUtf8`, and `dlg_item_text` encodes whatever the line edit, button or group box holds. Only the final `else` branch returns `c->text`, the copy that `set_control_text` keeps. So the right bytes are already at hand for the other widgets too, but they are not used.

There is a related fault at the end of `dlg_item_text`. `t.substr(0, size_t(max_chars))` counts bytes, so it can stop inside a multi-byte character. With a limit of 29, as the dialler uses for a number, 28 ASCII characters followed by a u-umlaut come back as 29 bytes ending in a lone C3. The function thereby produces exactly the kind of malformed text that the rest of this work has to cope with, so it belongs to the same change.

My approach is to treat the QString as a view of the text and the program's bytes as the text itself. A small function, `shown_text`, produces the view, and `kept_text` compares what the widget holds now with the view of the given bytes. If the two are equal, nobody has changed the text and the given bytes are returned. If they differ, the widget's text is encoded as UTF-8, as happens today.

The alternative is to make the conversion itself reversible, for example by decoding everything as Latin-1 or by mapping bad bytes to private code points. Latin-1 throughout would spoil every correct non-ASCII UTF-8 name on the screen. Private code points would show as empty boxes, and they would leak into the result once the user edits the field. Comparing views needs no such encoding, and it also copes with a text that is set on the widget by some other route, because a mismatch simply falls back to the widget's own text.

For display, I decode well-formed sequences with `QString::fromUtf8` as before and show a stray byte from A0 upwards as its Latin-1 character. That is a guess about the encoding, but a likely one for old file names, and a wrong guess costs only the look of the name. Bytes 80 to 9F are control codes in Latin-1 and would be invisible, so they keep the replacement character. For `caf\xE9.txt` the list then shows an accented e, and `lb_text` returns the same 8 bytes that went in.

To find the stray bytes I need a check for well-formed sequences, `utf8_sequence`. It has to be strict: lead bytes C0, C1 and F5 upwards are never valid, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If the check were looser than Qt's decoder, `fromUtf8` would still insert replacement characters. A sequence that runs past the end of the string counts as malformed too. A wholly valid text goes to `fromUtf8` in a single piece, so its display doesn't change.

List items need somewhere to keep their bytes. A table beside the list would have to follow every insertion, deletion and reset. Data stored on the `QListWidgetItem` itself lives and dies with the item, so I use `Qt::UserRole` for a QByteArray. This role is probably free in these lists, but it should be checked that nothing else in the backend sets it. The item gets its data before it joins the list, and `lb_add` still returns `count() - 1`. An item without the data yields an empty byte array, which doesn't match a non-empty shown text, so its visible text is returned.

Some edge cases need care in the controls. `set_control_text` converts `t.c_str()`, so it stops at a NUL, and I keep that by comparing against `c->text.c_str()` as well. A line edit whose maximum length has shortened the text no longer matches the view, so the shortened text is returned as UTF-8, and the same happens after the user edits a name. In that case a former E9 becomes the UTF-8 form of the accented e, which is at least the character that the user saw. One small difference concerns valid text: a leading byte order mark, which Qt drops when decoding, now comes back because the given bytes are returned.

For the limit, `cut_text` walks forward one sequence at a time and stops before the one that would exceed it. A malformed byte counts as a unit of one byte. The limit stays a limit in bytes, since callers probably size their storage by it. The dialler example then gives 28 bytes without the broken half, and ASCII texts are cut where they are cut now. Labels go through the same cut, but they still return `c->text` directly, because their widget may have lost its `&` marks.

`label_text` must use the same view, otherwise a directory path shown in a label would keep its replacement characters while the list beside it reads properly. Its handling of ampersands comes after the conversion and doesn't depend on it. The comment in `set_control_text` says that the kept copy serves labels, and it has to be widened, since the copy now serves the other widgets too.

Tests should pin down that `lb_text` returns `caf\xE9.txt` unchanged after `lb_add`, and that a line edit does the same through `set_dlg_item_text` and `dlg_item_text`. They should also check that a line edit changed by the user returns its new text, that a valid accented name looks and reads as before, and that `12` followed by a u-umlaut gives `12` with a limit of 3 and the whole text with a limit of 4. An overlong pair such as C0 AF is worth a case as well, since it must come back as the same two bytes.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/common/dirlist.h"
 #include "platform/qt/dialog_widgets.h"
@@ -20,6 +23,11 @@
 // empty, false, zero or -1 result. The list box changes block the list's signals, so they are not
 // reported back as user choices. The directory functions are built from the list box functions and
 // keep no state of their own.
+//
+// Texts are bytes on the program's side and QStrings in the widgets. They are meant to be UTF-8, but
+// a file name can hold any bytes, so the QString is only a view of the text: the bytes given by the
+// program are kept beside it and are what the getters return while the widget still shows that view.
+// A text changed in the widget is returned as UTF-8.
 template <class W>
 W *widget(Window dlg, int id)
 {
@@ -27,10 +35,97 @@
     return c && c->widget ? qobject_cast<W *>(c->widget.data()) : nullptr;
 }
 
+// The item data that holds the bytes of a list box entry as lb_add received them.
+constexpr int given_text_role = Qt::UserRole;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the byte there starts
+// none. `at` must lie inside the text.
+size_t utf8_sequence(std::string_view text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut off by the end of
+    // the text is malformed.
+    auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte; this excludes overlong forms, surrogates
+    // and values above U+10FFFF, which Qt's decoder rejects too.
+    uint8_t low = 0x80, high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// What a widget shows for the program's bytes: UTF-8 where they are well-formed, and the Latin-1
+// character for any other byte, so "caf\xE9" is readable. The bytes 0x80 to 0x9F are invisible
+// control codes in Latin-1 and show as the replacement character.
+QString shown_text(std::string_view text)
+{
+    QString shown;
+    size_t done = 0;                   // everything before it is in `shown`
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = utf8_sequence(text, at)) {
+            at += length;
+            continue;
+        }
+        shown += QString::fromUtf8(text.data() + done, int(at - done));
+        shown += uint8_t(text[at]) >= 0xA0 ? QChar(QLatin1Char(text[at]))
+                                           : QChar(QChar::ReplacementCharacter);
+        done = ++at;
+    }
+    shown += QString::fromUtf8(text.data() + done, int(text.size() - done));
+    return shown;
+}
+
+// The text of a widget that holds `now` and was given `given` by the program: the given bytes while
+// they are what it shows, otherwise its own text.
+std::string kept_text(const QString &now, std::string_view given)
+{
+    return now == shown_text(given) ? std::string(given) : now.toStdString();
+}
+
+// At most `max_bytes` bytes from the start of the text, without splitting a character.
+std::string cut_text(const std::string &text, size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    size_t end = 0;
+    while (end < max_bytes) {
+        size_t length = utf8_sequence(text, end);
+        if (length == 0)
+            length = 1;                // a malformed byte stands for itself
+        if (end + length > max_bytes)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // A label shows its '&' as a mnemonic only when it has a control to send the focus to.
 QString label_text(const QLabel &l, const std::string &text)
 {
-    QString t = QString::fromUtf8(text.c_str());
+    QString t = shown_text(text.c_str());
     if (l.buddy())
         return t;
     // Doubled ampersands are parked as \x01 so that removing the single ones spares them: "R&&D
@@ -53,10 +148,11 @@
 {
     if (!c.widget)
         return;
-    // Keeps the unconverted text, since a label's widget may hold it with the '&' marks removed;
-    // dlg_item_text returns this copy for labels.
+    // Keeps the unconverted text, since the widget may hold bytes that are not UTF-8 only in a
+    // converted form, and a label's '&' marks may be removed. dlg_item_text returns this copy for
+    // labels, and for other controls while they still show it.
     c.text = t;
-    QString q = QString::fromUtf8(t.c_str());
+    QString q = shown_text(t.c_str());
     if (auto *e = qobject_cast<QLineEdit *>(c.widget))
         e->setText(q);
     else if (auto *l = qobject_cast<QLabel *>(c.widget))
@@ -78,16 +174,18 @@
     ControlObj *c = find_control(dlg, id);
     if (!c || !c->widget || max_chars <= 0)
         return {};
-    std::string t;
+    // The limit counts bytes, as the program's buffers do.
+    const size_t limit = size_t(max_chars);
+    QString now;
     if (auto *e = qobject_cast<QLineEdit *>(c->widget))
-        t = e->text().toStdString();
+        now = e->text();
     else if (auto *b = qobject_cast<QAbstractButton *>(c->widget))
-        t = b->text().toStdString();
+        now = b->text();
     else if (auto *g = qobject_cast<QGroupBox *>(c->widget))
-        t = g->title().toStdString();
+        now = g->title();
     else
-        t = c->text;
-    return t.substr(0, size_t(max_chars));
+        return cut_text(c->text, limit);
+    return cut_text(kept_text(now, c->text.c_str()), limit);
 }
 
 void set_dlg_item_int(Window dlg, int id, long value)
@@ -170,7 +268,10 @@
     if (!l)
         return -1;
     QSignalBlocker quiet(l);
-    l->addItem(QString::fromStdString(text));
+    // The bytes travel with the item, so they go when the item goes.
+    auto *item = new QListWidgetItem(shown_text(text));
+    item->setData(given_text_role, QByteArray(text.data(), int(text.size())));
+    l->addItem(item);                  // the list owns it from here on
     return l->count() - 1;
 }
 
@@ -223,7 +324,9 @@
     auto *l = widget<QListWidget>(dlg, id);
     if (!l || index < 0 || index >= l->count())
         return {};
-    return l->item(index)->text().toStdString();
+    const QListWidgetItem *item = l->item(index);
+    const QByteArray given = item->data(given_text_role).toByteArray();
+    return kept_text(item->text(), std::string_view(given.constData(), size_t(given.size())));
 }
 
 bool dlg_dir_list(Window dlg, const std::string &spec, int list_id, int path_id, unsigned attrs)
